When the Outlook import benchmark fails, it says too little, and sometimes it does not fail at all. A size that is not a number is run as 0 records, and `--sizes` without a value is ignored. A miscounted import prints an empty reason, and a child that cannot be started passes as success.

Sizes below 1, unreadable sizes and a missing value should be refused before anything runs. Every failed measurement should name its kind, size and cause on standard error and exit with 1. A failing import should also leave no temporary directory behind. Otherwise the figures cannot be trusted.

I start with the command line, because a mistake there goes furthest. `main` sets `sizes` to 10000 and 100000, and when `--sizes` is followed by a value it clears that list and appends `s.toInt()` for each comma-separated entry. `toInt()` without its `ok` argument returns 0 for text it cannot read, and nothing checks the result. If `--sizes` is the last argument, the condition `at + 1 < args.size()` is false and the defaults stay in place without a word.

Take `--sizes 10k,100000`. Under the present lines "10k" becomes 0, so the first child is started with size 0. Its two imports have nothing to do, and `outcome.added + outcome.updated != size` compares 0 with 0, so the run probably counts as good and produces figures for no records. With the new check the program prints `--sizes: "10k" is not a whole number from 1 to 2147483647`, then the usage line, and returns 1 before any child starts.

A negative size shows the second weakness. With `--sizes -5` the list holds -5, and the import most likely adds and updates nothing. The sum 0 then differs from -5, so the child prints "import failed: " followed by `outcome.failure`. That text is filled for an import that failed, but here the import itself reports success, so the reason is most likely empty. The reader learns that something is wrong and nothing more.

The cause is that one condition covers two different situations. `!outcome.ok` means that the import stopped and has a reason to give, while a wrong sum means that it finished but did not handle every item. I want to separate the two. The first passes on `outcome.failure`, and the second gives the `added`, `updated` and `skipped` counts from `KindOutcome` beside the expected number. `skipped` matters because it counts the items of another kind or outside the range, which is the likeliest explanation for a shortfall.

Both messages should also say which run they are about. The same lambda imports first into an empty store and then into the one it has filled, and adding and updating are different work. I give `run` a parameter that names the store as empty or full and put it in the text. If 7 of 10 items were added on the first run and 3 were skipped, the message would read "import into the empty store counted 7 added, 0 updated, 3 skipped; expected 10 added or updated".

Then there is the way the child leaves. The lambda calls `std::exit(1)`, which does not destroy the automatic objects of `runChild`. The `QTemporaryDir` at its top is one of them, so its destructor never runs, and a failed import leaves its directory with the store file on the disk. At 100,000 records that is a file worth cleaning up.

Returning an error value from the lambda would work, but both calls use structured bindings on the returned pair, and each would need its own test and early return. Throwing is simpler here. `StoreError` already derives from `std::exception`, and `Store::shared`, which `runChild` calls after the two imports, is a store operation that can throw it. One `catch` in `main` can therefore serve the import's failures and the store's alike, and unwinding destroys the objects on the way out. I use `std::runtime_error` for the benchmark's own failures, since the handler only needs the text and a new exception class would add nothing.

Today nothing in `main` catches an exception, so a `StoreError` that escapes `runChild` ends the child through `std::terminate`. Whatever the runtime library prints then does not name the kind or the size, and the temporary directory may stay behind as well. The handler prints the kind, the size and `what()`, and returns 1. Naming kind and size is necessary because the children forward their channels, so the messages of all of them arrive on the same standard error.

The order of destruction is worth checking, because the directory must not be removed while something still holds the store file open. `dir` is the first local of `runChild`, so it is destroyed last, after the data sources and any shared store. That holds when an exception unwinds the function just as it does on a normal return.

The temporary directory itself can fail too. An invalid `QTemporaryDir` has an empty `path()`, and `Store::pathInDirectory` appends the store's file name to the folder it is given. An empty folder would then most likely point at the root of the file system. I test `isValid()` first and report `errorString()`, so that a full or unwritable temporary location is named as the cause and the import is never pointed at an unintended path.

The parent's check has a gap of its own. After `waitForFinished(-1)` it only tests `child.exitCode() != 0`. A process that never started has no exit code, and `QProcess` reports 0 in that case, so the loop would go through every kind and size and the program would end as if all had been measured. A test of `child.error()` against `QProcess::FailedToStart` closes this, and `errorString()` gives the cause.

A crash is the other failure that a child cannot describe itself, for example when the system kills it for using too much memory at a large size. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so I test the status before the code and say that the child process crashed. A child that exits normally with a nonzero code has already printed its reason through the new handler, so the parent stays silent there and returns 1 as it does today. A second message would only repeat the first.

For the sizes I prefer a small function over more nesting in `main`. It returns the two defaults when the flag is absent and throws when the value is missing or an entry is unusable, so `main` can print the message and the usage in one place. The lower bound is 1 because a rate over zero records says nothing. The upper bound in the message is the largest `int`, since `toInt()` also refuses a number beyond it. An empty entry, as in "10000,", is refused too and no longer turns into an extra run of size 0. A valid list such as "10000,100000" gives the same sizes in the same order as before.

A test should pin down that `--sizes 10k`, `--sizes 0`, `--sizes 10000,` and a bare `--sizes` each return 1 with the usage on standard error and start no child. A small valid size should still return 0. The temporary directory can be checked by pointing `TMPDIR` at a path that does not exist, where I expect the child to name the kind, the size and the directory problem, and the parent to return 1. The miscount message is harder to provoke from outside, because the generated items should all be accepted, so it is best checked by reading it against the fields of `KindOutcome`.

@@ -25,6 +25,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
 
 using namespace pimdesk;
 using namespace pimdesk::outlook;
@@ -221,9 +222,13 @@
 
 // Imports one kind twice into a fresh store: the first time every item is added and the second
 // time every item is updated. It then measures the baseline on the same file and prints one line.
+// Any failure leaves as an exception whose what() is the reason.
 int runChild(const QString &kind, int size)
 {
     QTemporaryDir dir;
+    // An invalid directory has an empty path, which would put the store somewhere unintended.
+    if (!dir.isValid())
+        throw std::runtime_error("cannot create a temporary directory: " + dir.errorString().toStdString());
     const QString path = Store::pathInDirectory(dir.path());
     const bool contacts = kind == "contacts";
     auto outlook = std::make_shared<GeneratedOutlook>(contacts ? olFolderContacts : olFolderCalendar, size);
@@ -240,23 +245,35 @@
     // Year, month and day boxes for 1970-01-02 through 2038-01-18, wide enough to hold every
     // generated start time.
     const RangeBoxes all{"1970", "01", "02", "2038", "01", "18"};
-    const auto run = [&]() {
+    // storeState ("empty" or "full") tells the two runs apart in a failure's text.
+    const auto run = [&](const QString &storeState) {
         QElapsedTimer timer;
         timer.start();
         const double cpu = cpuSeconds();
         const KindOutcome outcome = contacts ? ContactsFromOutlook(context) : DatebookFromOutlook(context, all);
         const double seconds = timer.nsecsElapsed() / 1e9;
         const double cpuUsed = cpuSeconds() - cpu;
-        // A run must succeed and count every item as either added or updated; otherwise the child
-        // exits with 1, and the parent then returns 1 as well.
-        if (!outcome.ok || outcome.added + outcome.updated != size) {
-            std::fprintf(stderr, "import failed: %s\n", qPrintable(outcome.failure));
-            std::exit(1);
+        // A run must succeed and count every item as either added or updated. A failure is thrown,
+        // not exited on, so that the temporary directory is removed on the way out; main then
+        // ends the child with 1, and the parent returns 1 as well.
+        if (!outcome.ok) {
+            const QString reason = QString("import into the %1 store failed: %2").arg(storeState, outcome.failure);
+            throw std::runtime_error(reason.toStdString());
+        }
+        if (outcome.added + outcome.updated != size) {
+            const QString reason = QString("import into the %1 store counted %2 added, %3 updated, %4 skipped; "
+                                           "expected %5 added or updated")
+                                       .arg(storeState)
+                                       .arg(outcome.added)
+                                       .arg(outcome.updated)
+                                       .arg(outcome.skipped)
+                                       .arg(size);
+            throw std::runtime_error(reason.toStdString());
         }
         return std::pair{seconds, cpuUsed};
     };
-    const auto [addSeconds, addCpu] = run();
-    const auto [updateSeconds, updateCpu] = run();
+    const auto [addSeconds, addCpu] = run("empty");
+    const auto [updateSeconds, updateCpu] = run("full");
     // The import's peak, before the baseline reads the rows back into memory.
     const double peakMb = bench::processPeakKilobytes() / 1024.0;
     // Opens the file the import wrote, so the baseline copies exactly the rows the import made.
@@ -278,6 +295,27 @@
     return 0;
 }
 
+// The sizes given with --sizes, or the usual two without it. Throws when the value is missing or
+// an entry is not a size that can be measured.
+QList<int> requestedSizes(const QStringList &args)
+{
+    // Index 0 is the program path, so the flag only counts when it appears after it.
+    const int at = int(args.indexOf("--sizes"));
+    if (at <= 0)
+        return {10000, 100000};
+    if (at + 1 >= args.size())
+        throw std::runtime_error("--sizes needs a value");
+    QList<int> sizes;
+    for (const QString &s : args.at(at + 1).split(',')) {
+        bool ok = false;
+        const int size = s.toInt(&ok);
+        if (!ok || size < 1)
+            throw std::runtime_error("--sizes: \"" + s.toStdString() + "\" is not a whole number from 1 to 2147483647");
+        sizes << size;
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -286,16 +324,22 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
     // A child is started as: program --child kind size.
-    if (args.size() >= 4 && args.at(1) == "--child")
-        return runChild(args.at(2), args.at(3).toInt());
-
-    QList<int> sizes{10000, 100000};
-    // Index 0 is the program path, so the flag only counts when it appears after it.
-    const int at = int(args.indexOf("--sizes"));
-    if (at > 0 && at + 1 < args.size()) {
-        sizes.clear();
-        for (const QString &s : args.at(at + 1).split(','))
-            sizes << s.toInt();
+    if (args.size() >= 4 && args.at(1) == "--child") {
+        try {
+            return runChild(args.at(2), args.at(3).toInt());
+        } catch (const std::exception &e) {
+            // All children write to the same standard error, so the line names the kind and size.
+            std::fprintf(stderr, "%s %s: %s\n", qPrintable(args.at(2)), qPrintable(args.at(3)), e.what());
+            return 1;
+        }
+    }
+
+    QList<int> sizes;
+    try {
+        sizes = requestedSizes(args);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s\nusage: bench_outlook_import [--sizes 10000,100000]\n", e.what());
+        return 1;
     }
     std::printf("Outlook import from an in-memory Outlook (baseline: the same rows by plain SQLite inserts)\n");
     std::fflush(stdout);
@@ -307,6 +351,17 @@
             // Starts this same program in child mode for the current kind and size.
             child.start(app.applicationFilePath(), {"--child", kind, QString::number(size)});
             child.waitForFinished(-1);
+            // A child that never started or crashed cannot give its reason, and its exit code
+            // means nothing; one that exits with 1 has printed the reason itself.
+            if (child.error() == QProcess::FailedToStart) {
+                std::fprintf(stderr, "%s %d: cannot start the child process: %s\n", kind, size,
+                             qPrintable(child.errorString()));
+                return 1;
+            }
+            if (child.exitStatus() != QProcess::NormalExit) {
+                std::fprintf(stderr, "%s %d: the child process crashed\n", kind, size);
+                return 1;
+            }
             if (child.exitCode() != 0)
                 return 1;
         }
